The file dialog tests say nothing about what a caller can add to a dialog. A hook can fill the extra list, follow a change of file type, set the default extension, refuse a typed name and hear how the dialog closes, yet a break in any of these would go unnoticed. The same goes for several things a user does in a running dialog: changing folder, choosing another file type, picking from the extra list, cancelling after typing, and agreeing to replace a file. Please cover these, with every existing check kept.

The step helpers in this test file show how much of a dialog the scripts can drive today. There is one for typing a name, one for pressing OK and one for answering a question. The script's step type also knows a folder change, a file type, a pick from the extra list and a cancel. No helper builds those, so a test that wants one has to fill in the fields by hand.

The larger gap is the hook. A dialog request can carry an MFileDialogHook, which the dialog calls when it is about to show, when the file type changes, when OK is pressed and when it closes. The image library uses it to offer a choice of compression. If one of those calls were lost, or came in the wrong order, a save dialog would still look healthy to tests that only go through GetFile and PutFile, because neither takes a hook.

I therefore want a small hook inside the test file that behaves like a real caller and not like a mere counter. CFdFormatHook serves two file types. The first has no extra choices and the extension ".bmp". The second offers "None" and "Packed" and the extension ".tif". It sets this up both when the dialog opens and when the file type changes, because a caller that depends on the file type needs both moments.

The hook also records its calls as short texts in a vector. I prefer one ordered list to four counters, since a single comparison then pins the number of calls and their order together. A counter per method would accept a closing call that came before the last confirmation. The text for a file type change includes the index that the hook reads from the state, so it also shows that the new index is already in place when the hook hears of it.

For the refusal, Confirm looks for "locked" anywhere in the typed name, gives a notice and answers false. I search the text and do not compare it whole because I do not want the test to depend on whether the name has already received its extension when Confirm runs. The notice is the hook's own duty: the dialog only stays open, and the hook has to say why.

The main example is the script that chooses file type 2, picks entry 1, types "locked", presses OK, types "scan" and presses OK again. The hook should hear "initialised", "filter 2", "confirm", "confirm" and "accepted", in that order. The result should carry file type 2, and the chosen path should lie in the scratch folder, start with "scan" and end in ".tif". The present helpers cannot even express the first two of those steps.

The extension deserves care. The request leaves its default extension empty, so the ".bmp" recorded at the start can come only from the hook, and the ".tif" at the end requires the call on the file type change. The dialog interface says that the extension is appended with its dot, which I read as the stored value containing the dot, but that is probably so and not certain. The test therefore compares the extension and the beginning of the file name, not the whole path.

The script's record gives a second view of the same dialog. At the start the extra list should be disabled, and at the end it should hold both entries with selection 1, which is "Packed". That separates a pick that reached the list from a selection of 0 that the hook made itself. The notices should contain exactly one text, the one about "locked", so an extra complaint from the dialog would also show.

A cancelled dialog needs its own hook test. Typing "scan" and then cancelling should give kTalmoDialogCancelled, with the calls "initialised" and "cancelled" and nothing between them. A caller that commits its settings in Confirm would be misled if it were asked about a dialog that the user abandoned. I type a name first so that there is something that could wrongly be confirmed.

For the folder step, the test puts a house.3dv in the scratch folder and another in its sub-folder "sub". If the test had only the inner file, a failure would merely look like a missing file. With both present, ignoring the folder step would return the outer path and the comparison would say exactly that. The script moves to "sub", types the name and presses OK, and the expected path is the inner one.

Replacing a file has two outcomes, and FdAnswer takes a flag for both. The new test covers the agreement: it types "old" while old.mov exists, presses OK and answers yes. PutFile should then return 0, set ok to 1 and name old.mov, after asking one question. Starting ok at 9 makes sure that the 1 was written by the call. I count the question as well, because otherwise a dialog that forgot to ask would pass.

The listing test already checks that ChooseFilter(3) answers false when only two file types exist. That alone does not show what happened to the choice made before it. After ChooseFilter(2), the index should still be 2 and the pattern "*", so I check both right after the refusal. Under the present lines, a version that answered false but moved the index to 3 anyway would pass, whereas under the new lines it fails.

I considered calling CFileDialogState directly for the hook checks too, without a driver. That would be shorter, but it would leave out RunFileDialog, which is where I expect the opening call to be made, probably before the driver gets to work. Running the whole dialog through the script covers that path and matches how real callers reach the hook. The listing check can stay on the state, since it involves no hook.

The remaining changes are small. The opening comment describes which tests queue steps and what they read afterwards, so it has to mention the hook tests. The file also uses vectors and strings more heavily now, so it should include those two headers itself. The new helpers use aggregate initialisation, which keeps each to a single statement, and the existing helpers and checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the file dialogs without a window. Pattern matching and the listing state are called
- * directly. The GetFile, PutFile and folder tests queue scripted steps in a CScriptedFileDialogs,
- * then make the call that shows the dialog, which plays those steps back. The steps must therefore
- * be queued before the call. Afterwards the tests read the result code, the chosen path and the
- * script's record of what was shown. Files live in a scratch folder made for the test.
+ * directly. The GetFile, PutFile, folder and hook tests queue scripted steps in a
+ * CScriptedFileDialogs, then make the call that shows the dialog, which plays those steps back.
+ * The steps must therefore be queued before the call. Afterwards the tests read the result code,
+ * the chosen path and the script's record of what was shown; the hook tests also read the calls
+ * their hook received, in order. Files live in a scratch folder made for the test.
  */
 #include "platform/talmo/filedialog.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,80 @@
     s.text = text;
     return s;
 }
+Step FdFolder(const std::string& path) {
+    return Step{Step::kFolder, path, 0};
+}
 // A default step is the OK press, so nothing needs filling in.
 Step FdOk() {
     return Step{};
+}
+Step FdCancel() {
+    return Step{Step::kCancel, "", 0};
+}
+// File types count from 1, entries of the extra list from 0.
+Step FdFilter(long index) {
+    return Step{Step::kFilter, "", index};
+}
+Step FdExtra(long index) {
+    return Step{Step::kExtra, "", index};
 }
 Step FdAnswer(bool yes) {
     Step s;
     s.kind = Step::kAnswer;
     s.number = yes ? 1 : 0;
     return s;
+}
+
+// Adds to a save dialog as an image format would: the second file type has a list of compressions
+// and its own extension, the first has no list. Names holding "locked" are refused. Every call is
+// noted in |calls|.
+class CFdFormatHook : public MFileDialogHook {
+  public:
+    void Initialised(CFileDialogState& state) override {
+        calls.push_back("initialised");
+        Offer(state);
+    }
+    void FilterChanged(CFileDialogState& state) override {
+        calls.push_back("filter " + std::to_string(state.FilterIndex()));
+        Offer(state);
+    }
+    bool Confirm(CFileDialogState& state) override {
+        calls.push_back("confirm");
+        if (state.TypedName().find("locked") == std::string::npos) {
+            return true;
+        }
+        state.Notice("The name locked is refused.");
+        return false;
+    }
+    void Closing(CFileDialogState&, bool accepted) override {
+        calls.push_back(accepted ? "accepted" : "cancelled");
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    static void Offer(CFileDialogState& state) {
+        const bool packs = state.FilterIndex() == 2;
+        sDialogList& list = state.ExtraList();
+        list.items.clear();
+        if (packs) {
+            list.items = {"None", "Packed"};
+        }
+        list.enabled = packs;
+        list.selection = packs ? 0 : -1;
+        state.SetDefaultExtension(packs ? ".tif" : ".bmp");
+    }
+};
+
+// Leaves the default extension empty, so that any extension comes from the hook.
+sFileDialogRequest FdFormatRequest(const std::filesystem::path& folder, MFileDialogHook& hook) {
+    sFileDialogRequest request;
+    request.kind = eFileDialogKind::kSave;
+    request.folder = folder.string();
+    request.filters = {{"Bitmap", "*.bmp"}, {"Tagged", "*.tif"}};
+    request.extraLabel = "Compression:";
+    request.hook = &hook;
+    return request;
 }
 
 // The label becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -112,6 +180,9 @@
     EXPECT_EQ(state.Listing().size(), 4u);
     // Filters count from 1, so 3 lies just past the two given.
     EXPECT_FALSE(state.ChooseFilter(3));
+    // The refused choice leaves the one before it in place.
+    EXPECT_EQ(state.FilterIndex(), 2);
+    EXPECT_EQ(state.FilterPattern(), "*");
 }
 
 TEST(FileDialog, OpenRefusesAMissingFileAndOpensATypedFolder) {
@@ -134,6 +205,19 @@
     EXPECT_EQ(shown.request.title, "Open a model");
     ASSERT_EQ(shown.notices.size(), 1u);
     EXPECT_NE(shown.notices[0].find("missing.3dv"), std::string::npos);
+}
+
+TEST(FileDialog, FolderStepDecidesWhereATypedNameIsLookedFor) {
+    testutil::ScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    // The same name in both folders, so that only the folder step tells the two files apart.
+    FdTouch(dir / "house.3dv");
+    FdTouch(dir / "sub" / "house.3dv");
+    CScriptedFileDialogs script;
+    script.Expect({FdFolder("sub"), FdName("house.3dv"), FdOk()});
+    CFileSp file((dir / "start.3dv").c_str());
+    ASSERT_EQ(CPlatform::GetFile(file, "*.3dv", "Open a model", "*.3dv"), 0);
+    EXPECT_EQ(std::string(file.Path()), (dir / "sub" / "house.3dv").string());
 }
 
 TEST(FileDialog, PutFileAddsTheExtensionAsksBeforeReplacingAndRemembersTheFolder) {
@@ -165,6 +249,21 @@
     EXPECT_EQ(replay.Shown()[1].startFolder, dir.path().string());
 }
 
+TEST(FileDialog, AgreeingToReplaceChoosesTheOldFile) {
+    testutil::ScratchDir dir;
+    FdTouch(dir / "old.mov");
+    CScriptedFileDialogs script;
+    script.Expect({FdName("old"), FdOk(), FdAnswer(true)});
+    CFileSp file((dir / "proposed.mov").c_str());
+    // Neither 0 nor 1, so the check below proves that PutFile wrote the flag.
+    unsigned char ok = 9;
+    ASSERT_EQ(CPlatform::PutFile(file, ok, "*.mov", "Save the movie", "Movie.mov"), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(std::string(file.Path()), (dir / "old.mov").string());
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].questions.size(), 1u);
+}
+
 TEST(FileDialog, CancelAnswersCancelledAndLeavesTheFile) {
     CScriptedFileDialogs script;
     script.ExpectCancel();
@@ -177,6 +276,34 @@
     EXPECT_EQ(std::string(file.Path()), "/tmp/keep.3dv");
 }
 
+TEST(FileDialog, HookFollowsTheFileTypeAndRefusesAName) {
+    testutil::ScratchDir dir;
+    CScriptedFileDialogs script;
+    // The hook refuses the first name, which keeps the dialog open for the second.
+    script.Expect(
+        {FdFilter(2), FdExtra(1), FdName("locked"), FdOk(), FdName("scan"), FdOk()});
+    CFdFormatHook hook;
+    sFileDialogResult result;
+    ASSERT_EQ(RunFileDialog(FdFormatRequest(dir.path(), hook), result), 0);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"initialised", "filter 2", "confirm",
+                                                    "confirm", "accepted"}));
+    EXPECT_EQ(result.filterIndex, 2);
+    const std::filesystem::path chosen(result.path);
+    EXPECT_EQ(chosen.parent_path().string(), dir.path().string());
+    EXPECT_EQ(chosen.filename().string().rfind("scan", 0), 0u);
+    EXPECT_EQ(chosen.extension().string(), ".tif");
+
+    ASSERT_EQ(script.Shown().size(), 1u);
+    const auto& shown = script.Shown()[0];
+    EXPECT_EQ(shown.startDefaultExtension, ".bmp");
+    EXPECT_FALSE(shown.startExtra.enabled);
+    EXPECT_EQ(shown.endExtra.items, (std::vector<std::string>{"None", "Packed"}));
+    // The hook itself selects 0, so 1 comes from the scripted pick.
+    EXPECT_EQ(shown.endExtra.selection, 1);
+    ASSERT_EQ(shown.notices.size(), 1u);
+    EXPECT_NE(shown.notices[0].find("locked"), std::string::npos);
+}
+
 TEST(FileDialog, StepsRunningOutCancel) {
     testutil::ScratchDir dir;
     CScriptedFileDialogs script;
@@ -186,6 +313,17 @@
     CFileSp file;
     EXPECT_EQ(CPlatform::GetFile(file, "*.3dv", "Open", nullptr), kTalmoDialogCancelled);
     EXPECT_EQ(script.Remaining(), 0u);
+}
+
+TEST(FileDialog, HookHearsTheCancelWithoutBeingAskedToConfirm) {
+    testutil::ScratchDir dir;
+    CScriptedFileDialogs script;
+    // A name is typed first, so there is something that could wrongly be confirmed.
+    script.Expect({FdName("scan"), FdCancel()});
+    CFdFormatHook hook;
+    sFileDialogResult result;
+    EXPECT_EQ(RunFileDialog(FdFormatRequest(dir.path(), hook), result), kTalmoDialogCancelled);
+    EXPECT_EQ(hook.calls, (std::vector<std::string>{"initialised", "cancelled"}));
 }
 
 TEST(FileDialog, FolderChooserAnswersTheFolder) {
